In views whose elide mode is ElideNone, CellText treats a line wider than the cell as elided, although nothing shortens it. isWhole() is then false and the text needs a second layout. Too much width alone should not count as eliding there; limits on height should still apply.

The walk over the lines sets `elided` as soon as `line.naturalTextWidth()` exceeds `textRect.width()`, and it never looks at the option's `textElideMode`. That comparison shows that a line is too wide, not that the style shortens it. With `Qt::ElideNone` the text keeps all its characters and runs past the edge, so the first layout is still the one to draw. `isWhole()` is meant to be false only when a line is elided or left out, so here it gives the wrong answer and loses the saving that the class exists for.

I make the width test depend on the elide mode and leave the `lastVisibleLine == i` test outside that condition. Skipping the whole `elided` calculation for `ElideNone` would be shorter, but it would also ignore lines that do not fit in the height, and those still mean that the layout is not the final one. A small helper beside `layOutLines` keeps the rule about width separate from the rules about height.

Take a single line with a natural width of 120 in a `textRect` 80 wide, with `lastVisibleLine` at -1. Today `elided` is true in any mode. With the new condition it is false for `Qt::ElideNone` and still true for `Qt::ElideRight`. A line 60 wide gives false in both modes, as it does now. If `lastVisibleLine` is 0, the first line still counts as elided under `ElideNone`. A wide line that is no longer elided also goes on to the check of how much of the next line would show, which is the cautious result.

Tests should pin down those cases and compare the drawn pixels with the style's own output, including wrapped text with one overlong word. The caller's clipping still has to be checked: text counted as whole can now extend sideways beyond its rectangle, so the painter must be clipped to the cell, as the style probably does itself.

@@ -29,6 +29,15 @@
         }
     }
     layout.endLayout();
+}
+
+// Whether the style would shorten `line` to fit `width`. Where the view asks
+// for no eliding, a line too wide keeps all its text and runs past the edge.
+bool isElidedToWidth(const QTextLine &line, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return false;
+    return line.naturalTextWidth() > width;
 }
 
 } // namespace
@@ -65,7 +74,10 @@
             m_whole = false; // above the cell: left out
             return;
         }
-        bool elided = line.naturalTextWidth() > textRect.width() || lastVisibleLine == i;
+        // The elide mode settles only what becomes of a line too wide; the
+        // last line that fits the height counts as elided in every mode.
+        bool elided = isElidedToWidth(line, textRect.width(), option.textElideMode)
+            || lastVisibleLine == i;
         if (!elided && i + 1 < lineCount) {
             // Elided where less than half the next line would show.
             const int nextHeight = height + m_layout.lineAt(i + 1).height() / 2;
